The counter creator tests pin the flag bytes, the large unsigned value, the tick source and the two edges, but they leave the real-valued arguments unchecked. Both encoder calls pass 0 for the Z index value and the initial position, and no check reads the limits of the pulse ticks and edge separation calls. A mix-up or truncation there would go unnoticed. Please have these tests check those values, the linear encoder's distance per pulse included. Please also cover a successful counter output channel made from ticks: its reported name, source terminal, idle state and three tick counts.

The test that follows the counter creators' arguments into the framework's call log is selective. For the linear encoder it reads slot 4, the flag. For the angular encoder it reads slots 4 and 8, the flag and the largest 32-bit value. For the pulse ticks call it reads the three strings, and for the two-edge separation call it reads slots 6 and 7, the edges. The real-valued arguments of these four calls pass through the same code, and no check looks at them.

For the encoders, an extra check on the present inputs would achieve little. Both calls pass 0 for the Z index value and 0 for the initial position or angle, so exchanging the two would give the same log. The linear call passes 1 as the distance per pulse, and 1 survives a trip through an integer type unharmed. The inputs therefore have to change along with the checks.

I choose values that differ within a call and have a fractional part. The linear encoder gets 0.25 for the Z index value, 0.5 for the distance per pulse and 1.5 for the initial position. The angular encoder gets 0.75 for the Z index value and 2.5 for the initial angle. All of these are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Take the angular call as an example. Today slots 5 and 9 are both given 0, so a creator that swapped them would log 0 and 0 again, and nothing would compare them anyway. With the new inputs, slot 5 must hold 0.75 and slot 9 must hold 2.5. A swap would put 2.5 into slot 5 and fail there, and a conversion to an integer would turn 0.75 into 0 and fail as well.

The slot numbers follow from checks that already stand. The angular log has 11 entries, and its slot 8 holds the ninth argument of the call, so the log keeps the order of the host's arguments. The linear creator takes the same number of arguments before the item adder, and I expect the same 11 entries for it. I assert that size before indexing, because a shorter log should produce a clear failure and not a read past the end of the vector.

The pulse ticks and two-edge calls need no new inputs. The first already passes 2 and 10 as its limits, and the second passes 0 and 1, so each pair differs. It is enough to read them: slots 4 and 5 of the ticks call against 2.0 and 10.0, and slots 3 and 4 of the edge call against 0.0 and 1.0. The expected values have to be written as doubles, because the log's argument is a variant and an integer 2 would be a different alternative from the real 2.0. The framework's channel settings describe the minimum and maximum as f64, which agrees with that.

The counter output creator that works in ticks is the other gap. This test makes no call of it, and its use elsewhere is probably confined to the refusal of a null string. Its arguments are unusually easy to mix up: after the strings come an idle state and three tick counts side by side, and a host that got low and high ticks exchanged would see a wrong pulse and no error.

For this creator I prefer to read the channel that the simulation keeps over reading the call log. The log would need the name of the framework operation, which I would only be inferring from the names of its siblings, and it would identify each count by position alone. The channel's settings have their own identifiers for the source terminal, the idle state, the initial delay, the low time and the high time, so each expected value is tied to its meaning. The settings header also says that the three times are u32 when they are given in ticks, which fixes the variant alternative to expect.

The inputs are 20 for the initial delay, 30 for the low ticks and 40 for the high ticks. If the creator exchanged the last two, the low time setting would hold 40 where the test expects 30. The idle state is 10214, far from any of the counts, so it cannot be confused with them. The source is "/Dev1/trig3", the terminal that the pulse ticks call already uses without an error. I compare the desired value of each setting, since that is what creation was asked for.

This case gets a test of its own and does not join the existing one. It reads a different source, the recorded channel, and it wants a single task whose name is certain: the fixture names tasks by their position, so the first one is "t0". It also checks the status before anything else, so that a refused creation shows its own error text and not a missing channel. The item adder must receive exactly the channel's name, "pulses".

Looking up a setting returns null when the channel lacks it, so the loop asserts a non-null pointer before it reads the desired value. A trace with the setting's identifier shows which of the five entries is wrong, because the failing line is the same for all of them.

The flag, string, edge and large-value checks keep their expectations, and the shared status is still checked at the end of the existing test, so an error caused by the new encoder inputs would appear there. I do not expect one, because the inputs are ordinary values for these parameters. What remains to confirm is that the simulation accepts a counter output on "Dev1/ctr0" with this idle state, which it very probably does. The comment at the top of the file lists what the counter tests cover, so it has to mention the real values and the output ticks too.

@@ -1,6 +1,6 @@
 // The digital creators' selector (0 the line operation, any other value the port operation,
 // never passed on), the lines the generic creator's digital channels cover, and the counter
-// creators' flag bytes, whole u32, three strings and edges.
+// creators' flag bytes, whole u32, real values, three strings, edges and output ticks.
 #include "creatorTaskFixture.h"
 
 #include "qxzrtfu/channelControl.h"
@@ -141,20 +141,30 @@
     Adder adder;
     for (uint8_t flag : {uint8_t{1}, uint8_t{2}, uint8_t{255}})
     {
-        qxzertaQOR_createCILinEncoderChannel(newTask(), "Dev1/ctr0", "", 0, flag, 0, 0, 0, 1, 0, "",
-                                             adder.get(), status);
+        qxzertaQOR_createCILinEncoderChannel(newTask(), "Dev1/ctr0", "", 0, flag, 0.25, 0, 0, 0.5,
+                                             1.5, "", adder.get(), status);
+        const auto linear = lastCall("MAPICreateCILinEncoderChan");
+        ASSERT_EQ(linear.size(), 11u);
         // Slot 4 follows the task, the two strings and one number. As 2 and 255 must arrive
         // unchanged, the flag may not pass through a bool.
-        EXPECT_EQ(lastCall("MAPICreateCILinEncoderChan").at(4), tArgument(uint64_t{flag}));
+        EXPECT_EQ(linear[4], tArgument(uint64_t{flag}));
+        // The Z index value, the distance per pulse and the initial position: all different, so
+        // that a swap is seen, and none a whole number, so that a pass through an integer is.
+        EXPECT_EQ(linear[5], tArgument(0.25));
+        EXPECT_EQ(linear[8], tArgument(0.5));
+        EXPECT_EQ(linear[9], tArgument(1.5));
     }
-    qxzertaQOR_createCIAngEncoderChannel(newTask(), "Dev1/ctr1", "", 0, 1, 0, 0, 0, 4294967295u, 0,
-                                         "", adder.get(), status);
+    qxzertaQOR_createCIAngEncoderChannel(newTask(), "Dev1/ctr1", "", 0, 1, 0.75, 0, 0, 4294967295u,
+                                         2.5, "", adder.get(), status);
     const auto angular = lastCall("MAPICreateCIAngEncoderChan");
     ASSERT_EQ(angular.size(), 11u);
     EXPECT_EQ(angular[4], tArgument(uint64_t{1}));
     // The largest 32-bit value must arrive as 4294967295. Passing through a signed 32-bit type
     // would make it negative.
     EXPECT_EQ(angular[8], tArgument(uint64_t{4294967295u}));
+    // The Z index value and the initial angle, on either side of the whole numbers.
+    EXPECT_EQ(angular[5], tArgument(0.75));
+    EXPECT_EQ(angular[9], tArgument(2.5));
 
     qxzertaQOR_createCIPulseChannelTicks(newTask(), "Dev1/ctr2", "ticks", "/Dev1/trig3", 2, 10,
                                          adder.get(), status);
@@ -165,6 +175,9 @@
     EXPECT_EQ(ticks[1], tArgument(std::u16string(u"Dev1/ctr2")));
     EXPECT_EQ(ticks[2], tArgument(std::u16string(u"ticks")));
     EXPECT_EQ(ticks[3], tArgument(std::u16string(u"/Dev1/trig3")));
+    // The limits count ticks, yet they are real values: the log keeps them as doubles.
+    EXPECT_EQ(ticks[4], tArgument(2.0));
+    EXPECT_EQ(ticks[5], tArgument(10.0));
 
     qxzertaQOR_createCITwoEdgeSepChannel(newTask(), "Dev1/ctr3", "", 0, 1, 0, 10171, 10280, "",
                                          adder.get(), status);
@@ -174,6 +187,43 @@
     // reveal a swap.
     EXPECT_EQ(edges[6], tArgument(int64_t{10171}));
     EXPECT_EQ(edges[7], tArgument(int64_t{10280}));
+    // The smallest and the largest separation.
+    EXPECT_EQ(edges[3], tArgument(0.0));
+    EXPECT_EQ(edges[4], tArgument(1.0));
     EXPECT_EQ(status.status.code, 0) << status.text();
 }
-}
+
+// The idle state and the three tick counts sit side by side in the call. They are read from the
+// channel the simulation keeps, where each has a setting of its own, so a count that reached a
+// neighbour's place is seen.
+TEST_F(DigitalCounterCreators, TheOutputTicksCreatorRecordsItsSourceIdleStateAndTicks)
+{
+    Adder adder;
+    qxzertaQOR_createCOPulseChannelTicks(newTask(), "Dev1/ctr0", "pulses", "/Dev1/trig3", 10214,
+                                         20, 30, 40, adder.get(), status);
+    ASSERT_EQ(status.status.code, 0) << status.text();
+    EXPECT_EQ(adder.items, std::vector<std::string>{"pulses"});
+    std::vector<nQXZRTFU::tChannel> made;
+    // The test's only task, so newTask named it "t0".
+    ASSERT_TRUE(nQXZRTFUControl::taskChannels(u"t0", made));
+    ASSERT_EQ(made.size(), 1u);
+    const struct
+    {
+        uint32_t id;
+        nQXZRTFU::tSettingValue value;
+    } settings[] = {
+        {nQXZRTFU::kChannelSourceTerminal, std::u16string(u"/Dev1/trig3")},
+        {nQXZRTFU::kChannelIdleState, int32_t{10214}},
+        {nQXZRTFU::kChannelInitialDelay, uint32_t{20}},
+        {nQXZRTFU::kChannelLowTime, uint32_t{30}},
+        {nQXZRTFU::kChannelHighTime, uint32_t{40}},
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE("setting " + std::to_string(s.id));
+        const nQXZRTFU::tSetting* setting = made[0].settings.find(s.id);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->desired, s.value);
+    }
+}
+}
